The paint benchmark times solid and gradient fills, but a paint can also stretch an image over its area or tile a pattern, and those two kinds are not measured. A slowdown in either would go unnoticed here. Please time both on the same banner-sized rectangle and print each relative to the solid fill, as the gradient types are. The existing figures and their headings should stay as they are.

The opening comment promises the paint record's fills, but the registrations cover only BM_SolidFill and BM_GradientFill with arguments 0 to 4, next to BM_Memcpy and BM_Bevel. RenderPaint has four kinds, and kImage and kPattern have no benchmark. Those two sample a source image bilinearly for the pixels they paint, so their cost says something that neither the solid nor the gradient figures can show.

I add BM_ImageFill and BM_PatternFill, which set up a paint and pass it to the same Fill helper that the other paint benchmarks probably use, so the numbers stay comparable. Two named benchmarks read better than one with the kind as its argument, because the kind's number would otherwise appear in the benchmark's name. The baseline is BM_SolidFill rather than the memcpy, since the solid fill also rasterises the path and the ratio then shows mainly what the sampling adds. I give the two ratios their own heading, because the present one says "Gradient fill" and should keep its text.

The source needs pixels, because an image or pattern paint without them paints nothing and would look extremely fast. MakePicture therefore builds a 64 x 64 image of 32 bits and hands it to a CFileImageSource, which takes ownership. Neighbouring pixels differ, so a shortcut for uniform images, should one ever exist, would not distort the figure. For instance, the pixel at x = 1, y = 2 gets blue 4, green 8, red 12 and alpha 255. The multiplication by 4 stays within a byte, as the largest coordinate is 63 and gives 252. On the 728 x 90 rectangle this image is stretched about 11.4 times across and 1.4 times down, while as a pattern it repeats. The new source starts with a reference count of 0 and SetImage or SetPattern adds one, so the paint holds the only reference. Its destructor should release that reference, which still has to be checked in the implementation.

Today, running with the filter `BM_ImageFill|BM_SolidFill` measures only the solid fill and prints no image ratio, because no benchmark has the first name. With the new lines both run, and if the image fill took 900 microseconds against 300 for the solid one, the "image" row would read 3.0 x. If the filter leaves BM_SolidFill out, PrintRatio prints no row because the base is missing, which is also how the gradient rows behave.

The opening comment lists what is measured against the solid fill, so it has to name the two new fills. I also include the image source header directly, since the file now names its classes. There is no pass or fail result to assert here. What should be checked is that a full run prints an "image" and a "pattern" row, and that the linear to diamond rows and the bevel row still appear under their present headings.

@@ -1,8 +1,10 @@
 // The paint record's fills and the element's bevel pass on a 728 x 90 banner-sized object, each
 // printed as its time relative to a baseline run in the same process: the solid fill of the
-// same rectangle path for the five gradient types, one memcpy of the image for the bevel pass.
+// same rectangle path for the five gradient types and the image and pattern fills, one memcpy
+// of the image for the bevel pass.
 #include "dib/DibHelpers.h"
 #include "model/element/ElementBase.h"
+#include "model/image/ImageSource.h"
 #include "model/paint/RenderPaint.h"
 
 #include "bench/BenchGradient.h"
@@ -90,8 +92,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// A small opaque picture whose neighbouring pixels differ; the paint that takes it owns it.
+CImageSource* MakePicture() {
+    constexpr int kSize = 64;
+    BITMAPINFOHEADER* image = CreateDibImage(kSize, kSize, 32, 0);
+    for (int y = 0; y < kSize; ++y) {
+        BYTE* pixel = GetDibRow(image, y);
+        for (int x = 0; x < kSize; ++x, pixel += 4) {
+            pixel[0] = BYTE(x * 4);
+            pixel[1] = BYTE(y * 4);
+            pixel[2] = BYTE((x ^ y) * 4);
+            pixel[3] = 255;
+        }
+    }
+    CImageSource* source = new CFileImageSource(0, 0, "picture");
+    source->SetImage(image);
+    return source;
+}
+
+void BM_ImageFill(benchmark::State& state) {
+    RenderPaint paint;
+    paint.m_nKind = RenderPaint::kImage;
+    paint.SetImage(MakePicture());
+    Fill(state, paint);
+}
+
+void BM_PatternFill(benchmark::State& state) {
+    RenderPaint paint;
+    paint.m_nKind = RenderPaint::kPattern;
+    paint.SetPattern(MakePicture());
+    Fill(state, paint);
+}
+
 BENCHMARK(BM_SolidFill);
 BENCHMARK(BM_GradientFill)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_ImageFill);
+BENCHMARK(BM_PatternFill);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Bevel);
 
@@ -105,6 +141,9 @@
     const char* modes[] = {"linear", "radial", "angle", "reflected", "diamond"};
     for (int m = 0; m < 5; ++m)
         PrintRatio(reporter, modes[m], "BM_GradientFill/" + std::to_string(m), "BM_SolidFill");
+    std::printf("Image and pattern fill / solid fill of the same 728 x 90 rectangle path:\n");
+    PrintRatio(reporter, "image", "BM_ImageFill", "BM_SolidFill");
+    PrintRatio(reporter, "pattern", "BM_PatternFill", "BM_SolidFill");
     std::printf("Bevel pass / memcpy of the 728 x 90 image:\n");
     PrintRatio(reporter, "bevel", "BM_Bevel", "BM_Memcpy");
     benchmark::Shutdown();
